When an error's end sits in the exit chain until the grace time runs out, the watchdog hands the report to its stand-in. It decides this from two separate values, the stage and the step count. If the ending thread takes a step at that very moment, its stage can be overwritten with the report stage. A message box that has just come up is then treated as a stuck report and cut off while the user reads it. The handover should happen only if the ending thread is still at the step the watchdog waited on. Otherwise the newer stage must stand and be watched as usual. The watching must still need no heap or lock.

Watch reads steps into seen and stage into now, then waits on watchSignal for at most kGraceMilliseconds. If the wait times out and steps still equals seen, it concludes that the ending thread is stuck. From ExitChain, with a stand-in running, it calls Advance(EndingStage::Report) and posts standInSignal. The trouble is that the check and the Advance are separate operations, and Advance stores its stage unconditionally.

Suppose the ending thread is slow rather than stuck. It can call WatchEnding with a new stage just after Watch has compared steps with seen. Advance in Watch then replaces that stage with Report. The worst case is BoxUp, because that is the one stage in which Watch waits without a limit. Once it is overwritten, the open box falls under the grace time, and when that runs out the loop reaches EndWithoutWaiting.

Take concrete values. steps is 1, stage is ExitChain, and the wait has timed out. Watch loads steps, finds 1 and passes the check. The ending thread now sets BoxUp, which makes steps 2, and posts watchSignal. Watch carries on, stores Report and makes steps 3. On the next pass it sees Report, the pending post wakes it once, and after that it waits for the grace time and ends the process with the box still on screen. The stand-in has been woken as well, although nobody needed it.

There is a second, narrower window inside Advance itself, because it stores stage first and increments steps afterwards. If the ending thread is preempted between the two, BoxUp is already set but steps has not moved. The comparison in Watch then says that nothing has happened. From Report this leads straight to EndWithoutWaiting, and from ExitChain it leads to the overwrite described above.

Reversing the two operations in Advance would not help. The count could then be new while the stage is still old, and the gap between the check in Watch and its own store would remain. A second look at steps just before the store only shrinks that gap. A mutex would close it, but WatchEnding runs on a thread that may hold any lock at that point, and the semaphores were chosen so that the end of the process needs neither heap nor lock. I do not want to give that up for bookkeeping.

So I put both values into one atomic 32-bit word, currentStep, with the stage in the low eight bits and the count above it. One load then gives a stage and a count that belong together. One compare-exchange can replace them only if neither has changed. A static_assert on is_always_lock_free states the condition that the error path depends on. I prefer a plain integer to an atomic struct, because a struct could contain padding depending on the underlying type of EndingStage, and compare-exchange looks at the object representation.

Advance keeps its meaning for the ending thread: it takes the step whatever stood before, now through a compare-exchange loop, so that two threads stepping at once each get a count of their own. The handover gets its own function, HandOver, which receives the word that Watch waited on. It moves to Report only from exactly that word and posts standInSignal only if the exchange succeeds. When it fails, the ending thread has shown that it is alive, so Watch goes back to the top of the loop and looks at the new stage.

With the same example, the word that Watch holds is ExitChain with count 1. The ending thread changes it to BoxUp with count 2. The exchange in HandOver compares against the old word, fails and posts nothing. On the next pass Watch reads BoxUp and waits without a limit. The post that belongs to the BoxUp step wakes it once, it reads BoxUp again and goes back to waiting. If the thread really is stuck, the word is still ExitChain with count 1, so it becomes Report with count 2 and the stand-in is woken as today.

The ending thread may also leave the chain just after a successful handover. Then two threads head for the tail of the process end, which is what ClaimProcessEnd is for: one thread ends the process and any other waits. That situation already exists today, so nothing new has to be arranged for it. The count now has 24 bits and wraps after about 16.7 million steps. A false match would need exactly that many steps within one grace period, which I consider harmless.

The stage has to fit into eight bits. That is probably safe for an enumeration of stages at the end of a process, but the definition of EndingStage should be checked once. In WatchEnding only the way the stage is read changes. A box or report without a preceding ExitChain is still ignored, because the initial word carries EndingStage::None with count 0.

A test that relies on timing would hit this race rarely, so it should fix the order instead. With a semaphore substitute, the timed wait can report a timeout while a BoxUp step is taken right after the comparison with seen. The test should then see no post on standInSignal and an unlimited wait next. A second case should leave the thread in ExitChain and expect exactly one post to the stand-in, and a third should let Report time out and expect the process to end.

@@ -1,6 +1,8 @@
 // The watchdog over the end after a runtime error. It and its stand-in are
 // started with the runtime, so that nothing is allocated once the error is
 // raised; they wait on semaphores, which a thread holding any lock can post.
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "os.hpp"
@@ -26,13 +28,42 @@
 bool standInStarted = false;
 std::atomic<bool> watchdogStarted{false};
 
-std::atomic<EndingStage> stage{EndingStage::None};
-// Counts the steps, so that the watchdog tells a new step from the same one.
-std::atomic<unsigned> steps{0};
+// A step of the end in one word: the stage in the low bits, above it the
+// count of the steps so far, so that the watchdog tells a new step from the
+// same one. In one word, because the ending thread may take a step at the
+// very moment the watchdog decides on the one before.
+constexpr std::uint32_t kStageBits = 8;
+constexpr std::uint32_t kStageMask = (1u << kStageBits) - 1;
 
+constexpr EndingStage StageOf(std::uint32_t step) {
+  return static_cast<EndingStage>(step & kStageMask);
+}
+
+// The step to next that follows step; the count may wrap around.
+constexpr std::uint32_t StepAfter(std::uint32_t step, EndingStage next) {
+  const std::uint32_t count = (step >> kStageBits) + 1;
+  return (count << kStageBits) | static_cast<std::uint32_t>(next);
+}
+
+std::atomic<std::uint32_t> currentStep{static_cast<std::uint32_t>(EndingStage::None)};
+// The thread taking a step may hold any lock.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the steps of the end must not need a lock");
+
+// Takes the step to next, whatever step stood before.
 void Advance(EndingStage next) {
-  stage = next;
-  steps.fetch_add(1);
+  std::uint32_t before = currentStep.load();
+  while (!currentStep.compare_exchange_weak(before, StepAfter(before, next))) {
+    // before now holds the step another thread took meanwhile.
+  }
+}
+
+// Leaves the report to the stand-in, unless a step was taken since seen: the
+// ending thread is not stuck then, and its stage must stand. Overwritten, a
+// box just come up would be cut off as a report that hangs.
+void HandOver(std::uint32_t seen) {
+  if (currentStep.compare_exchange_strong(seen, StepAfter(seen, EndingStage::Report)))
+    PostSemaphore(standInSignal);
 }
 
 void Watch() {
@@ -40,16 +71,16 @@
   PostSemaphore(ready);
   WaitSemaphore(watchSignal, -1);  // an error's end has begun
   for (;;) {
-    const unsigned seen = steps.load();
-    const EndingStage now = stage.load();
+    const std::uint32_t seen = currentStep.load();
+    const EndingStage now = StageOf(seen);
     if (now == EndingStage::BoxUp) {
       WaitSemaphore(watchSignal, -1);
       continue;
     }
-    if (WaitSemaphore(watchSignal, kGraceMilliseconds) || steps.load() != seen) continue;
+    // A step is taken before it is posted: look for one after a timeout too.
+    if (WaitSemaphore(watchSignal, kGraceMilliseconds) || currentStep.load() != seen) continue;
     if (now == EndingStage::ExitChain && standInStarted) {
-      Advance(EndingStage::Report);
-      PostSemaphore(standInSignal);
+      HandOver(seen);  // done or not, the step that stands now is watched next
       continue;
     }
     EndWithoutWaiting();
@@ -86,7 +117,7 @@
 void WatchEnding(EndingStage next) {
   if (watchSignal == nullptr) return;
   // Boxes and reports of an end without an error are not watched.
-  if (next != EndingStage::ExitChain && stage.load() == EndingStage::None) return;
+  if (next != EndingStage::ExitChain && StageOf(currentStep.load()) == EndingStage::None) return;
   Advance(next);
   PostSemaphore(watchSignal);
 }
